On Windows, saving a slot's account fails with "the account is too long to keep" as soon as its stored text exceeds what one Credential Manager entry can hold. A long login page address or password is enough, and the user then has to log in by hand on that slot.

Accounts up to four times that length should be kept and read back whole; longer ones are still refused with the same message. A save that fails should leave the previously kept account readable, and forgetting a slot should remove all that was kept for it. Accounts already stored must keep working.

The limit comes from `write`. It turns the account into one UTF-8 blob and compares its size with `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which the Windows SDK defines as 5 * 512, so 2560 bytes. Anything larger is answered with `Failed` before the store is touched. The blob holds the user name, the password and the login page together, so a login address with a long query string can use up the space without the password being unusual.

The check itself is right, because one generic credential cannot take more. What is missing is a way to spread one account over several credentials. `write` fills in a single `CREDENTIALW`, `read` makes a single `CredReadW` call, and `forget` deletes a single target, so all three have to learn about further entries together.

A reader needs to know where the account goes on. Guessing from a full blob would be ambiguous, since an account of exactly 2560 bytes fits in one entry today and is complete. I use the credential's `Comment` field instead: each entry names the next one there, and the last entry has no comment. The present code never sets `Comment`, so an account already stored reads as a chain of one entry. A short account is still written as one entry under the same target, with the same blob and no comment.

The harder question is replacing one long account with another. Today a single `CredWriteW` either replaces the old credential or leaves it alone. If further entries had fixed names, a new account would overwrite the old one's later parts before the slot's own entry changed, and a failure in between would leave the start of one account followed by the end of another.

So the further entries get two sets of names, `a` and `b`. `write` first reads the slot's own entry and checks whether its comment names the first part of set `a`; if it does, the new account uses `b`, otherwise `a`. The parts are written from the last to the first, and the slot's own entry comes last. Until that final call succeeds, the old chain is intact, and that one call switches the slot to the new account.

Afterwards one of the two sets is no longer needed. On success `write` forgets the set that the old account may have used, and on failure it forgets the set it was filling, provided the new account had further parts at all. If that cleanup fails, `failure()` logs it, but the answer to the caller still describes the save, because the slot's own entry already decides which account is kept. One narrow case remains: if the first `CredReadW` fails for a reason other than a missing entry, `write` goes on with set `a`. The writes that follow probably fail the same way then, so I don't add a separate answer for it.

Take a stored text of 6000 ASCII characters. Under the present lines 6000 is greater than 2560, so the caller gets `Failed` and "the account is too long to keep". With the new lines the number of further parts is 5999 / 2560, which is 2. Part 2 is written first with the remaining 880 bytes, then part 1 with 2560 bytes, then the slot's own entry with the first 2560 bytes. `read` follows the comments and appends 2560, 2560 and 880 bytes, which gives the 6000 bytes back.

The boundaries follow from the same division. A text of 2560 bytes gives 2559 / 2560, which is 0, so it stays a single entry as now. A text of 2561 bytes needs one further part holding one byte. Three further parts are the most I allow, so 10240 bytes are accepted and 10241 are refused with the existing message. I keep an upper limit because `forget` has to try a known number of names, and 10240 bytes leave ample room for two short strings and an address.

The parts are cut by bytes, so a cut may fall inside a multi-byte UTF-8 character. That does no harm, because `read` collects all bytes in one `QByteArray` and only then calls `QString::fromUtf8`. If a further entry has been deleted from outside, `CredReadW` fails on it and `failure()` answers `NotFound`, so callers see an absent account rather than a truncated one. Other errors on a part come back as they do for the slot's own entry, with that part's name in the words.

`forget` could follow the comments as well, but then parts whose slot entry is already gone could not be found. It therefore deletes the slot's own entry first, exactly as now, and then tries the names in both sets, treating a missing one as success. If deleting a part fails, the caller gets that failure, and calling `forget` again still reaches the remaining parts even though the slot's entry no longer exists. `forgetEveryAccountNow` counts the slots that could not be forgotten, so a part left behind should count there too.

The order around `GetLastError` still matters. In `write`, `failure()` has to run directly after the failing `CredWriteW`, before the name is moved or the blob is wiped, and the blob is wiped once after all parts have been handed over. In `read`, the comment has to be copied before `CredFree`, because it lives in the same allocation as the blob.

The tests should use a service name of their own and write, read and compare accounts whose stored text is just below, at and just above one entry, and at the upper limit, with one account cut inside a non-ASCII character. They should also replace a long account with another long one and then with a short one, checking each time that the newest comes back. Finally, after `forget`, a `read` should answer `NotFound`, and the names in both sets should be gone from the store. A failure halfway through a save is hard to provoke against the real Credential Manager, so that path probably rests on review.

@@ -5,6 +5,8 @@
  * systems. failure() turns the thread's last error into an Answer: not found becomes NotFound, no
  * logon session NoStore, and anything else Failed with a logged message naming the target. Read
  * and write wipe the secret bytes they were handed once they are done with them.
+ * An account too long for one credential goes on in further ones, each named by the comment of the
+ * one before it.
  */
 #include "platform/accountstore.h"
 
@@ -47,6 +49,31 @@
             words};
 }
 
+// One entry takes `partSize` bytes. A longer account goes on in up to `maxMore` further entries
+// (".../slot1/a1"), whose names come in two sets, `a` and `b`, so that a new account is written
+// beside the parts of the kept one and not over them.
+constexpr int partSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr int maxMore = 3;
+
+std::wstring partName(const std::wstring &target, wchar_t set, int part)
+{
+    return target + L'/' + set + std::to_wstring(part);
+}
+
+// Forgets the further entries of one set, up to the first that is there and cannot be forgotten.
+AccountStore::Answer forgetParts(const std::wstring &target, wchar_t set)
+{
+    for (int part = 1; part <= maxMore; ++part) {
+        const std::wstring name = partName(target, set, part);
+        if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0))
+            continue;
+        const AccountStore::Answer answer = failure("forgetting", name);
+        if (answer.status != AccountStore::Status::NotFound)
+            return answer;
+    }
+    return {};
+}
+
 // Answers in the event loop, as the other systems' stores do, and not at all once `context` is gone.
 void answerLater(QObject *context, AccountStore::Done done, AccountStore::Answer answer)
 {
@@ -62,17 +89,21 @@
 void SystemAccountStore::read(int slot, QObject *context, Done done)
 {
     const std::wstring target = targetName(m_service, slot);
-    PCREDENTIALW found = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        answerLater(context, std::move(done), failure("reading", target));
-        return;
+    QByteArray text;
+    for (std::wstring entry = target; !entry.empty();) {
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(entry.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+            answerLater(context, std::move(done), failure("reading", entry));
+            return;
+        }
+        // The blob and the comment are copied first, because CredFree releases the buffer they
+        // point into.
+        text.append(reinterpret_cast<const char *>(found->CredentialBlob),
+                    int(found->CredentialBlobSize));
+        entry = found->Comment ? found->Comment : L"";
+        SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
+        CredFree(found);
     }
-    // The blob is copied before it is zeroed and freed, because CredFree releases the buffer it
-    // points into.
-    const QByteArray text(reinterpret_cast<const char *>(found->CredentialBlob),
-                          int(found->CredentialBlobSize));
-    SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
-    CredFree(found);
     // Text that does not parse as this program's account counts as NotFound, with a note, so
     // callers treat it like an absent entry.
     Answer answer{Status::Done, accountFromStoredText(QString::fromUtf8(text)), {}};
@@ -87,22 +118,47 @@
     const std::wstring user = QStringLiteral("slot%1").arg(slot + 1).toStdWString();
     QByteArray blob = storedAccountText(account).toUtf8();
     // An oversized blob is refused here, answering Failed without touching the store.
-    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    if (blob.size() > (1 + maxMore) * partSize) {
         answerLater(context, std::move(done),
                     {Status::Failed, {}, QStringLiteral("the account is too long to keep")});
         return;
     }
+    // The kept account may have further parts too: the new one takes the set it does not use.
+    wchar_t set = L'a';
+    wchar_t other = L'b';
+    PCREDENTIALW kept = nullptr;
+    if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &kept)) {
+        if (kept->Comment && kept->Comment == partName(target, set, 1))
+            std::swap(set, other);
+        SecureZeroMemory(kept->CredentialBlob, kept->CredentialBlobSize);
+        CredFree(kept);
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t *>(target.c_str());
     credential.UserName = const_cast<wchar_t *>(user.c_str());
-    credential.CredentialBlobSize = DWORD(blob.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool written = CredWriteW(&credential, 0);
-    // failure() runs before the wipe so that GetLastError still holds CredWriteW's error.
-    Answer answer = written ? Answer{} : failure("writing", target);
+    // The slot's own entry is written last: until then the kept account stays whole.
+    const int more = int((blob.size() - 1) / partSize);
+    std::wstring next;
+    Answer answer;
+    for (int part = more; part >= 0 && answer.status == Status::Done; --part) {
+        std::wstring name = part == 0 ? target : partName(target, set, part);
+        const int from = part * partSize;
+        credential.TargetName = name.data();
+        credential.Comment = next.empty() ? nullptr : next.data();
+        credential.CredentialBlobSize = DWORD(part < more ? partSize : blob.size() - from);
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data()) + from;
+        // failure() runs before the wipe so that GetLastError still holds CredWriteW's error.
+        if (!CredWriteW(&credential, 0))
+            answer = failure("writing", name);
+        next = std::move(name);
+    }
     SecureZeroMemory(blob.data(), size_t(blob.size()));
+    // The parts of the account that the slot does not keep go; the answer stays that of the write.
+    if (answer.status == Status::Done)
+        forgetParts(target, other);
+    else if (more > 0)
+        forgetParts(target, set);
     answerLater(context, std::move(done), std::move(answer));
 }
 
@@ -116,6 +172,12 @@
         if (answer.status == Status::NotFound)
             answer = {};
     }
+    // Both sets are tried even when the slot's own entry is gone, so that forgetting again can
+    // finish what failed before.
+    for (const wchar_t set : {L'a', L'b'}) {
+        if (answer.status == Status::Done)
+            answer = forgetParts(target, set);
+    }
     answerLater(context, std::move(done), std::move(answer));
 }
 
